The font writer can measure a line of text in a rasterized font and draw it into a picture, but its tests check neither. A wrong unit, an off-centre line or a bad blend would pass unnoticed and show up only in the pictures that carry the text.

Please cover both with the shared font. The width should follow from the glyph advances. Drawn text should sit in the middle, move by the requested offset, blend from the background towards the requested grey, and be white by default. Codes the font lacks should count for nothing in either operation.

The font writer's interface has two text operations next to rasterizing and writing. FontTextWidth gives the width of a text in texels, and DrawFontText draws a text into an SRgbaImage. The opening comment of this test file lists what it checks: the code list, the glyph page, the coverage and BMP forms, the fatal checks and the "fonts" command. Neither text operation is in that list, so a regression in either passes this suite silently.

The most likely mistake in the width is the unit. Glyph metrics are in quarter texels, while FontTextWidth is declared to answer in texels. If a glyph's advance is 66, the width of that glyph alone is 16.5. A version that forgets the division returns 66, and today nothing here objects. With the new test the expected value is fAdvance / 4, so 66 fails against 16.5.

I derive the expected widths from the font's own glyph records and write no literal numbers. Literal widths would tie the test to one build of the font file and to its hinting, which is not what I want to pin down. The tolerance of 0.01 texel leaves room for float summation order, and it is far below the quarter texel that a unit step represents.

One letter is not enough, because a function that returns only the last advance would also pass. The longer text is therefore an A, a space, the Cyrillic letter U+0416 and a second A. It repeats a glyph, includes one that has no visible shape, and leaves ASCII. The empty text must give exactly 0.

To read those advances I need a glyph by its code. MetricsAreQuarterTexels already does this for 'A' with an inline find_if and a comparison against end(). Repeating that three more times would bury the test, so I move the lookup into a small FindGlyph helper that returns a pointer, null when the font has no such glyph. The metrics test then asserts against nullptr instead of end(). Its checks on fX and fHeight stay as they are, since the arrow syntax works on both.

Both text operations are declared to pass over codes that the font lacks. I use U+4E00 for this, because the death test already relies on the font file having no glyph for it. That the shared font lacks it also depends on the code list, so I state that next to the check on 0x7F. If someone later extends the list to that code, the failure then points at the assumption as well as at the drawing tests.

For drawing I need a picture with a known background. The DrawnText helper makes one of 200 by 80 texels, fills every channel with the paper level and draws into it with the shared font. That is roomy for the two or three letters used here, so the tests say nothing about clipping at the edges. I leave clipping out because the interface comment does not promise it.

Centring is checked on three H letters drawn white on black. H is close to symmetric, so the empty columns to the left and right of the ink should be nearly equal. Ink from column 73 to column 126 leaves 73 columns on each side, a difference of 0. Text that started at the left edge would leave a few columns on one side and well over a hundred on the other. I allow a difference of 4, since side bearings, hinting and the rounding of the start position can each shift the result slightly.

The vertical check is deliberately looser. I do not want to decide whether the middle refers to the line height or to the letters themselves, because both readings are reasonable and differ by little. The test only requires row 40, the middle row, to lie between the top and bottom of the ink. It also requires the ink to be no wider than FontTextWidth reports, which ties the two operations together.

The offset can be checked exactly. I draw the same text once in the middle and once moved by 5 to the right and by -3 down, then compare texel by texel. The moved picture at (20, 30) must hold what the first one holds at (15, 33), and texels whose source falls outside the first picture must be black. Using a different distance and sign for each axis catches swapped arguments and an inverted direction. An earlier assertion that the two pictures differ keeps a drawing function that does nothing from passing.

For blending I check properties, not a formula. With paper 40 and ink 200, a half-covered texel should land around 120, but the exact value depends on rounding that the interface does not specify. So each texel must be grey, must stay between the two levels, and at least one must come within 8 of the ink. A result of 255 or of 20 fails the range, and text drawn too faintly fails the last check.

I run the same test with paper 220 and ink 30. Darkening makes the difference between ink and paper negative, which is where an unsigned calculation would wrap around. Light ink on dark paper alone would never show that. The strongest texel should come close to the ink in both cases, because the upright strokes of the H are probably more than two texels wide at the default size and so cover some texel completely.

The last test covers missing codes and the default ink. U+4E00 between F and g must give the same bytes as "Fg" alone, which also shows that the missing code does not shift the centring. A text made only of U+4E00 must leave a cleared picture untouched. Drawing "Fg" on that picture without an ink argument must then match the picture drawn with ink 255. These comparisons include alpha, and that is safe because both sides start from zero in every channel.

I considered having each test rasterize a small font of its own, with fewer codes. Since Font() already builds the default font once for the whole process, reusing it costs no further rasterizing, and it checks the text operations on the font the other tests here examine. Nothing outside the tests needs to change. The opening comment has to mention the text checks, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the font writer. It covers the code list, the font rasterized with default options, its
- * glyph page, the nibble coverage and BMP forms of that page, the fatal checks of WriteFNT and
- * RasterizeFont, and the files the "fonts" command writes, read back through the VFS and CFont.
+ * glyph page, the nibble coverage and BMP forms of that page, the width and the drawing of text in
+ * that font, the fatal checks of WriteFNT and RasterizeFont, and the files the "fonts" command
+ * writes, read back through the VFS and CFont.
  * The rasterized font is built once and shared by all the tests.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   return inside;
 }
 
+// The font's glyph of a code, or null when the font has none.
+const SFontFileGlyph* FindGlyph(const SRasterizedFont& font, uint32_t code) {
+  const auto glyph = std::find_if(font.file.glyphs.begin(), font.file.glyphs.end(),
+                                  [code](const SFontFileGlyph& g) { return g.nCode == code; });
+  return glyph == font.file.glyphs.end() ? nullptr : &*glyph;
+}
+
+// The picture the text tests draw into, with ample room around a few letters.
+constexpr int kPaperWidth = 200;
+constexpr int kPaperHeight = 80;
+
+// A picture whose channels all start at the paper's level, with the text drawn into it.
+SRgbaImage DrawnText(const char32_t* text, uint8_t paper, uint8_t ink, int right = 0, int down = 0) {
+  SRgbaImage image(kPaperWidth, kPaperHeight);
+  std::fill(image.rgba.begin(), image.rgba.end(), paper);
+  DrawFontText(image, Font(), text, ink, right, down);
+  return image;
+}
+
 }  // namespace
 
 TEST(FontWriter, GameCodesCoverTheLanguagesOnce) {
@@ -53,6 +73,8 @@
   }
   // The control code 0x7F must be absent.
   EXPECT_FALSE(unique.count(0x7F));
+  // So must U+4E00, which the text tests use as a code the shared font lacks.
+  EXPECT_FALSE(unique.count(0x4E00));
 }
 
 TEST(FontWriter, GlyphsAreGroupedByTheLowByteOfTheirCode) {
@@ -101,13 +123,26 @@
   // Line height is a whole number of texels in quarter units, and taller than 24 texels.
   EXPECT_EQ(font.file.nLineHeight % 4, 0);
   EXPECT_GT(font.file.nLineHeight, 24 * 4);
-  const auto a = std::find_if(font.file.glyphs.begin(), font.file.glyphs.end(),
-                              [](const SFontFileGlyph& g) { return g.nCode == 'A'; });
-  ASSERT_NE(a, font.file.glyphs.end());
+  const SFontFileGlyph* a = FindGlyph(font, 'A');
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(int(a->fX) % 4, 0);
   // 'A' stands between 14 and 24 texels tall.
   EXPECT_GT(a->fHeight, 14 * 4);
   EXPECT_LT(a->fHeight, 24 * 4);
+}
+
+TEST(FontWriter, TextWidthIsTheSumOfTheAdvancesInTexels) {
+  const SRasterizedFont& font = Font();
+  const SFontFileGlyph* a = FindGlyph(font, 'A');
+  const SFontFileGlyph* space = FindGlyph(font, ' ');
+  const SFontFileGlyph* zhe = FindGlyph(font, 0x416);
+  ASSERT_TRUE(a && space && zhe);
+  EXPECT_EQ(FontTextWidth(font, U""), 0);
+  // Advances are in quarter texels, the width is in texels.
+  EXPECT_NEAR(FontTextWidth(font, U"A"), a->fAdvance / 4, 0.01);
+  EXPECT_NEAR(FontTextWidth(font, U"A \u0416A"), (2 * a->fAdvance + space->fAdvance + zhe->fAdvance) / 4, 0.01);
+  // A code the font lacks adds nothing.
+  EXPECT_EQ(FontTextWidth(font, U"A\u4E00"), FontTextWidth(font, U"A"));
 }
 
 TEST(FontWriter, CoverageIsThePagesAlphaInNibbles) {
@@ -141,6 +176,68 @@
     const uint8_t* bottomUp = stored + (font.page.nHeight - 1 - row) * rowBytes;
     for (size_t i = 0; i < rowBytes; i += 4) ASSERT_EQ(bottomUp[i + 3], font.page.At(0, row)[i + 3]) << row;
   }
+}
+
+TEST(FontWriter, TextIsDrawnInTheMiddle) {
+  const SRgbaImage image = DrawnText(U"HHH", 0, 255);
+  // The bounds of the texels the text touched, all four inclusive.
+  int left = kPaperWidth, top = kPaperHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kPaperHeight; ++y) {
+    for (int x = 0; x < kPaperWidth; ++x) {
+      if (image.At(x, y)[0] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  ASSERT_LE(left, right) << "nothing drawn";
+  // H is nearly symmetric, so the margins beside the text differ by little more than rounding.
+  EXPECT_LE(std::abs(left - (kPaperWidth - 1 - right)), 4);
+  EXPECT_LE(top, kPaperHeight / 2);
+  EXPECT_GE(bottom, kPaperHeight / 2);
+  EXPECT_LE(right - left + 1, FontTextWidth(Font(), U"HHH"));
+}
+
+TEST(FontWriter, DrawnTextMovesByTheOffset) {
+  const SRgbaImage middle = DrawnText(U"Fg", 0, 255);
+  const SRgbaImage moved = DrawnText(U"Fg", 0, 255, 5, -3);
+  ASSERT_NE(moved.rgba, middle.rgba);
+  for (int y = 0; y < kPaperHeight; ++y) {
+    for (int x = 0; x < kPaperWidth; ++x) {
+      // 5 to the right and 3 up; what comes from outside the picture is bare paper.
+      const bool inside = x >= 5 && y + 3 < kPaperHeight;
+      ASSERT_EQ(moved.At(x, y)[0], inside ? middle.At(x - 5, y + 3)[0] : 0) << x << ", " << y;
+    }
+  }
+}
+
+TEST(FontWriter, DrawnTextBlendsThePaperTowardsTheInk) {
+  // Light ink on dark paper, then dark ink on light paper.
+  const uint8_t levels[][2] = {{40, 200}, {220, 30}};
+  for (const auto& [paper, ink] : levels) {
+    const SRgbaImage image = DrawnText(U"Hg", paper, ink);
+    int nearest = 255;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+      const uint8_t* texel = image.rgba.data() + i;
+      ASSERT_TRUE(texel[0] == texel[1] && texel[1] == texel[2]) << "texel " << i / 4 << " is not grey";
+      ASSERT_GE(texel[0], std::min(paper, ink)) << i / 4;
+      ASSERT_LE(texel[0], std::max(paper, ink)) << i / 4;
+      nearest = std::min(nearest, std::abs(texel[0] - ink));
+    }
+    // The stem of the H covers some texel fully, which takes it to the ink's level.
+    EXPECT_LT(nearest, 8);
+  }
+}
+
+TEST(FontWriter, DrawingSkipsMissingCodesAndIsWhiteByDefault) {
+  const SRgbaImage white = DrawnText(U"Fg", 0, 255);
+  EXPECT_EQ(DrawnText(U"F\u4E00g", 0, 255).rgba, white.rgba);
+  SRgbaImage image(kPaperWidth, kPaperHeight);
+  DrawFontText(image, Font(), U"\u4E00");
+  EXPECT_EQ(image.rgba, SRgbaImage(kPaperWidth, kPaperHeight).rgba);
+  DrawFontText(image, Font(), U"Fg");
+  EXPECT_EQ(image.rgba, white.rgba);
 }
 
 TEST(FontWriterDeathTest, FieldsTooNarrowForTheVersionAreFatal) {
